When a special symbol cannot be made while the set is being ensured, its kept id is 0. If it is later selected for editing and created then, that id stays 0, and so does the board's copper symbol in the case of the copper pour. The user then edits a symbol that readers of those ids miss. Selecting a symbol should bring its kept id, and the board's copper symbol where concerned, up to date.

SelectSpecialSymbol finds or creates the chosen symbol through MakeSure, but stores the result only in g_symbols.edited. The comment there says outright that the five kept ids are not updated. EnsureSpecialSymbols fills those ids, and it alone copies the copper pour id into layed::Board().copperSymbol, from which the shared layout drawing takes its copper. MakeSure is therefore called from two functions, and only one of them passes the outcome on to the other readers. That is harmless while both calls return the same id, but MakeSure can return 0 on one call and succeed on a later one.

Take hierarchy 5, where the copper pour has the id -405. If S_CreateSymbol fails during EnsureSpecialSymbols, copperPour and Board().copperSymbol are both 0. Suppose SelectSpecialSymbol(3) then succeeds. At present edited becomes -405 while the other two values stay 0, so the user draws into a symbol that the shared drawing does not know. With the change, all three are -405 after the selection. The print code also reads the SpecialSymbolIds structure, so a kept id of 0 probably costs it the symbol as well.

I could call EnsureSpecialSymbols from SelectSpecialSymbol, but that would try to create all five symbols and mark them whenever one is selected, which is more than a selection should do. Assigning Kept(s) and the copper symbol directly in SelectSpecialSymbol would work, yet the copper rule would then exist twice and could drift apart again. I prefer a small helper beside MakeSure that obtains the id, keeps it, passes it to the board when the symbol is the copper pour, and returns it. Both functions use it, so the separate copper assignment at the end of EnsureSpecialSymbols is no longer needed. That assignment now happens before the marking loop instead of after it, which makes no difference because the loop works from the kept ids.

The failure case needs a decision. If a selection cannot make the symbol, the helper stores 0 in the kept id too. That agrees with the meaning 0 already has, and it is better than an id left over from another hierarchy. For example, if copperPour still holds -405 after a move to hierarchy 6 and the selection fails, the kept id and the board's copper symbol become 0 instead of naming the wrong symbol. Message 9 still appears, and editedName still changes. An unknown kind does not enter that branch, so it leaves the kept ids alone. Two comments need correcting: the one about stale ids and the one in SelectSpecialSymbol.

A test should make the creation of the copper symbol fail during EnsureSpecialSymbols, let it succeed in SelectSpecialSymbol(3), and expect edited, copperPour and Board().copperSymbol to be equal. A second case should select the board notes and check that boardNotes is updated while the copper values stay as they were. A third should make the selection itself fail and expect 0 in both edited and the matching kept id.

@@ -20,7 +20,8 @@
 
 namespace {
 // Filled for the hierarchy current at the time; after a change of hierarchy the ids are stale
-// until EnsureSpecialSymbols runs again.
+// until EnsureSpecialSymbols runs again. SelectSpecialSymbol renews only the id of the symbol it
+// selects.
 SpecialSymbolIds g_symbols;
 
 int32_t& Kept(SpecialSymbol s) {
@@ -41,6 +42,17 @@
   // Other code computes the id instead of looking it up, so a symbol created under a different id
   // counts as a failure.
   return S_CreateSymbol(id, SpecialSymbolName(s)) == id ? id : 0;
+}
+
+// As MakeSure, and keeps the result, so that a symbol made late is known to every reader of the
+// kept ids. A failure is kept as 0.
+int32_t MakeSureAndKeep(SpecialSymbol s) {
+  const int32_t id = MakeSure(s);
+  Kept(s) = id;
+  // The layout drawing shared with the layout editor takes its copper from
+  // the board's copper symbol.
+  if (s == SpecialSymbol::kCopperPour) layed::Board().copperSymbol = id;
+  return id;
 }
 }  // namespace
 
@@ -78,7 +90,7 @@
   for (SpecialSymbol s :
        {SpecialSymbol::kBoardNotes, SpecialSymbol::kBoardDimensions, SpecialSymbol::kCopperPour,
         SpecialSymbol::kPanelDimensions, SpecialSymbol::kAirgapMask}) {
-    Kept(s) = MakeSure(s);
+    MakeSureAndKeep(s);
   }
   for (SpecialSymbol s :
        {SpecialSymbol::kBoardNotes, SpecialSymbol::kBoardDimensions, SpecialSymbol::kCopperPour,
@@ -86,9 +98,6 @@
     // A symbol that could not be made has the id 0 and is passed over.
     if (Kept(s) != 0) O_Mask(S_Symbol(Kept(s)), 2, 2);
   }
-  // The layout drawing shared with the layout editor takes its copper from
-  // the board's copper symbol.
-  layed::Board().copperSymbol = g_symbols.copperPour;
 }
 
 void SelectSpecialSymbol(int32_t kind) {
@@ -99,10 +108,10 @@
                                               SpecialSymbol::kCopperPour, SpecialSymbol::kBoardNotes};
   if (kind >= 0 && kind <= 4) {
     const SpecialSymbol s = kByKind[kind];
-    // The name changes even when the symbol cannot be made; edited is then 0. The five kept ids
-    // are not updated here.
+    // The name changes even when the symbol cannot be made; edited and the symbol's kept id are
+    // then 0. The kept ids of the other four are not updated here.
     g_symbols.editedName = SpecialSymbolName(s);
-    g_symbols.edited = MakeSure(s);
+    g_symbols.edited = MakeSureAndKeep(s);
     if (g_symbols.edited == 0) ShowPostMessage(9, "");
   }
   // Reached for an unknown kind too, which marks the previously edited symbol again.
